The ARB vertex program tests say little about what happens at the limits of vs.1.1. The refusal checks cover r12, v16 and c96, but not an output register past the last one. The tests should pin the following:

- the mapping of each v, r, c and oT register number
- the refusal of parameters just past the register files, outputs included
- the address shift on both sides of relative offset 63, also for a matrix that crosses it
- the refusal of a shader whose token count is cut short
- a viewport register other than the default

All current checks must stay, and the translator itself must not change.

The translator's contract consists largely of limits. A vs.1.1 shader has sixteen inputs, twelve temporaries, 96 constants and eight texture coordinate outputs. ARB accepts a relative offset of at most 63, and the translator may read no more tokens than the caller's count. A mistake in such code is typically wrong by one at the limit and right everywhere else, so the tests should sit on both sides of each limit.

The raw-token checks at the end of the file show the gap most clearly. They refuse r12 as a destination, and v16 and c96 as sources. They also refuse a0 written through more than x, a relative temporary, and a destination without the parameter bit. No check there names an output register that does not exist, such as oT8 or oD2, and r12 is tried only as a destination, not as a source.

A missing output check would matter. The token 0xE00F0008 has the parameter bit, register type 6, a full write mask and number 8, so it names oT8. If the translator let it through, the program text would contain result.texcoord[8], and the mistake would surface only when the GL driver compiled the text. The header promises that a register out of range fails, and every destination refusal in the present checks uses the message "invalid destination token" followed by the token. The right expectation is therefore "invalid destination token 0xE00F0008".

The same reasoning gives 0xD00F0002 for oD2 and 0xC00F0003 for the number after oPts, since the rasterizer outputs are numbered 0 to 2. On the source side, 0x80E4000C is r12 read with the identity swizzle. I add these four cases to the existing six and keep the hexadecimal literals. The messages quote the token, so a literal on both sides is easy to compare, and it also stays independent of the helper functions that the assembler probably uses to build its tokens.

Each of those checks spells out a whole stream, although only one parameter token matters. Ten of them in that form would be hard to scan. A small MovStream helper supplies the version, the mov opcode and the end token, and two constants name the valid r0 destination and the valid v0 source. One existing case, a0 written through more than x, then reads v0 instead of r0.x. Its destination token and its expected message are the same as before, so it checks the same fault.

Refusing the number past the end is only half of a limit, because the last valid number must still work. I loop over each input, temporary, constant and texture coordinate register and look for its exact line. For n = 15, the source mov oPos, v15 must give MOV result.position, vertex.attrib[15];. For n = 11, the text must declare TEMP r11; and then both write and read r11. I take the loop bounds from VertexShaderTokens.h, which already defines the sizes of the register files.

I considered checking only the first and last number of each file. The full loops cost no more code, and they also catch a translator that formats two-digit numbers wrongly or mixes up an index in the middle. Each iteration translates a shader of one or two instructions, so the run time is not a concern.

Those loops need the same whole-line search that the instruction table performs inline, with a newline on each side of the expected line. I move the search into HasLine and let the table use it too. The comparison is the same, and a failure still prints the source and the text. The surrounding newlines matter here, because a bare search for TEMP r1 would also succeed on TEMP r11.

The address shift has the most delicate limit. The header says that a shader with an offset above 63 gets a0 loaded 32 higher and every offset 32 lower. With c[a0.x] and c[a0.x + 63] in one shader, nothing may be shifted: the load is a plain ARL, the offset stays 63, and the name a0shifted does not appear. If the second offset is 64, the two reads must become c[a0.x - 32] and c[a0.x + 32]. With 95, the largest offset within the constants, the second read becomes c[a0.x + 63], which is exactly the most that ARB takes.

Matrix macros reach the same limit in a less obvious way. The source m4x4 oPos, v1, c[a0.x + 61] names only 61, which is within range, but its rows use 61, 62, 63 and 64. The last row forces the shift, and the other three must move with it, so the expected offsets are 29, 30, 31 and 32. A translator that decided row by row would read the wrong constants for three components. I therefore compare the four DP4 lines as one block, which also pins their order.

For the token count, the test just before the refusals shows that filler after the end token is ignored. The opposite direction needs more than single examples. I assemble kTransform and pass the full array with every count below its size. It has the version, four dp4 instructions of four tokens, two mov instructions of three tokens and the end token, which makes 24 tokens and so the counts 0 to 23. Each must give an empty text and a message.

Passing the full array rather than a shortened copy is deliberate. A translator that ignored the count would walk on to the real end token and succeed, and the test would then fail on an empty error. With a shortened copy, the same fault would read past the vector, and the result would be undefined. I do not fix the message for each count, because the wording depends on whether the cut falls between or inside instructions, and the existing checks already cover each wording.

The last limit is the end of the constants in program.env. The default viewport register is 96, the first slot after c95, and the options let a caller choose another one. I check that the default equals the number of constant registers, so the two headers cannot drift apart. I then translate kTransform with register 100. The MAD line must read program.env[100], and program.env[96] must not appear anywhere. The PARAM line cannot disturb that search, because it contains program.env[0..95].

I leave some behaviour out because neither the header nor the present checks settle it. Examples are the text of a converted shader that never writes oPos, and the order of the TEMP names when oPos and ordinary temporaries are declared together. Expectations there would be guesses about the implementation. Everything I do expect follows from the header's description or from a line format that the file already checks. The comment at the top also needs to mention the limits, since they become a substantial part of what the file tests.

@@ -3,8 +3,9 @@
  * assembled by AssembleVertexShader and passed with its token count to TranslateVertexShaderToArb;
  * the resulting text is then compared whole or searched for single lines. ArbVertexProgramOptions
  * decides whether the position goes straight to result.position or is first kept in a TEMP oPos
- * and converted from Direct3D clip space. Raw token streams test the refusals, where the text
- * stays empty and error holds a message.
+ * and converted from Direct3D clip space. The register numbers, the relative offsets and the token
+ * count are tested up to their limits. Raw token streams test the refusals, where the text stays
+ * empty and error holds a message.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     const ArbVertexProgram program = TranslateVertexShaderToArb(tokens.data(), tokens.size(), {});
     EXPECT_EQ("", program.text);
     return program.error;
+}
+
+// Valid parameter tokens: all of r0 as a destination, and v0 as a source.
+constexpr DWORD kWriteR0 = 0x800F0000;
+constexpr DWORD kReadV0 = 0x90E40000;
+
+// A complete stream of one mov, so that only the two parameter tokens can be at fault.
+Tokens MovStream(DWORD destination, DWORD source)
+{
+    return {kVersion, 0x00000001, destination, source, kEnd};
+}
+
+// Searching with a newline on each side matches whole lines only.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
 const char* const kTransform = "vs.1.1\n"
@@ -77,6 +94,18 @@
               "MOV result.position.zw, oPos;\n"
               "END\n",
               Translate(kTransform, {}));
+}
+
+TEST(ArbVertexProgram, ReadsThePositionOffsetFromTheGivenRegister)
+{
+    // The default is the first register past the constants.
+    EXPECT_EQ(VertexShaderToken::kConstRegisters, kArbViewportRegister);
+
+    ArbVertexProgramOptions options;
+    options.viewportRegister = 100;
+    const std::string text = Translate(kTransform, options);
+    EXPECT_TRUE(HasLine(text, "MAD result.position.xy, oPos.w, program.env[100], oPos;")) << text;
+    EXPECT_EQ(std::string::npos, text.find("program.env[96]")) << text;
 }
 
 TEST(ArbVertexProgram, WritesThePositionStraightWithoutTheConversion)
@@ -125,8 +154,35 @@
     };
     for (const Case& c : cases) {
         const std::string text = Translate(preamble + c.source, PositionAsIs());
-        // Searching with a newline on each side matches whole lines only.
-        EXPECT_NE(std::string::npos, text.find(std::string("\n") + c.line + "\n")) << c.source << "\n" << text;
+        EXPECT_TRUE(HasLine(text, c.line)) << c.source << "\n" << text;
+    }
+}
+
+TEST(ArbVertexProgram, MapsEveryRegisterNumber)
+{
+    // One register number to a shader, from 0 to the last of its file.
+    for (DWORD n = 0; n < VertexShaderToken::kInputRegisters; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string text = Translate("vs.1.1\nmov oPos, v" + number + "\n", PositionAsIs());
+        EXPECT_TRUE(HasLine(text, "MOV result.position, vertex.attrib[" + number + "];")) << text;
+    }
+    for (DWORD n = 0; n < VertexShaderToken::kTempRegisters; ++n) {
+        const std::string name = "r" + std::to_string(n);
+        const std::string text =
+            Translate("vs.1.1\nmov " + name + ", v0\nmov oPos, " + name + "\n", PositionAsIs());
+        EXPECT_TRUE(HasLine(text, "TEMP " + name + ";")) << text;
+        EXPECT_TRUE(HasLine(text, "MOV " + name + ", vertex.attrib[0];")) << text;
+        EXPECT_TRUE(HasLine(text, "MOV result.position, " + name + ";")) << text;
+    }
+    for (DWORD n = 0; n < VertexShaderToken::kConstRegisters; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string text = Translate("vs.1.1\nmov oPos, c" + number + "\n", PositionAsIs());
+        EXPECT_TRUE(HasLine(text, "MOV result.position, c[" + number + "];")) << text;
+    }
+    for (DWORD n = 0; n < VertexShaderToken::kTexCoordOutputs; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string text = Translate("vs.1.1\nmov oT" + number + ", v0\n", PositionAsIs());
+        EXPECT_TRUE(HasLine(text, "MOV result.texcoord[" + number + "], vertex.attrib[0];")) << text;
     }
 }
 
@@ -165,6 +221,36 @@
         << text;
 }
 
+TEST(ArbVertexProgram, ShiftsTheAddressOnlyPastOffset63)
+{
+    const std::string start = "vs.1.1\nmov a0.x, v0.y\nmov r0, c[a0.x]\n";
+
+    const std::string within = Translate(start + "add oPos, r0, c[a0.x + 63]\n", PositionAsIs());
+    EXPECT_EQ(std::string::npos, within.find("a0shifted")) << within;
+    EXPECT_TRUE(HasLine(within, "ARL a0.x, vertex.attrib[0].y;")) << within;
+    EXPECT_TRUE(HasLine(within, "ADD result.position, r0, c[a0.x + 63];")) << within;
+
+    const std::string past = Translate(start + "add oPos, r0, c[a0.x + 64]\n", PositionAsIs());
+    EXPECT_TRUE(HasLine(past, "MOV r0, c[a0.x - 32];")) << past;
+    EXPECT_TRUE(HasLine(past, "ADD result.position, r0, c[a0.x + 32];")) << past;
+
+    // The largest offset within the constants lands on the largest that ARB takes.
+    const std::string last = Translate(start + "add oPos, r0, c[a0.x + 95]\n", PositionAsIs());
+    EXPECT_TRUE(HasLine(last, "ADD result.position, r0, c[a0.x + 63];")) << last;
+}
+
+TEST(ArbVertexProgram, ShiftsEveryRowOfAMatrixThatCrossesOffset63)
+{
+    // Only the fourth row, at 64, is too far; the other three must move with it.
+    const std::string text =
+        Translate("vs.1.1\nmov a0.x, v0.x\nm4x4 oPos, v1, c[a0.x + 61]\n", PositionAsIs());
+    EXPECT_NE(std::string::npos, text.find("DP4 result.position.x, vertex.attrib[1], c[a0.x + 29];\n"
+                                           "DP4 result.position.y, vertex.attrib[1], c[a0.x + 30];\n"
+                                           "DP4 result.position.z, vertex.attrib[1], c[a0.x + 31];\n"
+                                           "DP4 result.position.w, vertex.attrib[1], c[a0.x + 32];\n"))
+        << text;
+}
+
 TEST(ArbVertexProgram, StopsAtTheEndToken)
 {
     const VertexShaderAssembly assembly = AssembleVertexShader(kTransform, "t.vsh");
@@ -173,6 +259,19 @@
     // translation stops at the end token rather than at the count.
     padded.resize(VertexShaderToken::kMaxTokens, 0xCDCDCDCD);
     EXPECT_EQ(Translate(kTransform, {}), TranslateVertexShaderToArb(padded.data(), padded.size(), {}).text);
+}
+
+TEST(ArbVertexProgram, RefusesAStreamCutShortAtAnyToken)
+{
+    // The whole stream stays in memory, so reading past the count would find the end token and
+    // succeed.
+    const Tokens tokens = AssembleVertexShader(kTransform, "t.vsh").tokens;
+    ASSERT_FALSE(tokens.empty());
+    for (size_t count = 0; count < tokens.size(); ++count) {
+        const ArbVertexProgram program = TranslateVertexShaderToArb(tokens.data(), count, {});
+        EXPECT_EQ("", program.text) << count;
+        EXPECT_NE("", program.error) << count;
+    }
 }
 
 TEST(ArbVertexProgram, RefusesStreamsThatAreNotVs11)
@@ -188,14 +287,23 @@
     EXPECT_EQ("unknown instruction token 0x00000012", ErrorOf({kVersion, 0x00000012, 0x800F0000, kEnd}));
     EXPECT_EQ("unknown instruction token 0x00010001",
               ErrorOf({kVersion, 0x00010001, 0x800F0000, 0x90E40000, kEnd}));
-    // r12; a0 written through more than x; no parameter bit.
-    EXPECT_EQ("invalid destination token 0x800F000C", ErrorOf({kVersion, 0x00000001, 0x800F000C, 0x90E40000, kEnd}));
-    EXPECT_EQ("invalid destination token 0xB0030000", ErrorOf({kVersion, 0x00000001, 0xB0030000, 0x80000000, kEnd}));
-    EXPECT_EQ("invalid destination token 0x000F0000", ErrorOf({kVersion, 0x00000001, 0x000F0000, 0x90E40000, kEnd}));
-    // v16; a relative temporary; c96.
-    EXPECT_EQ("invalid source token 0x90E40010", ErrorOf({kVersion, 0x00000001, 0x800F0000, 0x90E40010, kEnd}));
-    EXPECT_EQ("invalid source token 0x80E42000", ErrorOf({kVersion, 0x00000001, 0x800F0000, 0x80E42000, kEnd}));
-    EXPECT_EQ("invalid source token 0xA0E40060", ErrorOf({kVersion, 0x00000001, 0x800F0000, 0xA0E40060, kEnd}));
+}
+
+TEST(ArbVertexProgram, RefusesParametersOutsideTheRegisterFiles)
+{
+    // r12; the number after oPts; oD2; oT8.
+    EXPECT_EQ("invalid destination token 0x800F000C", ErrorOf(MovStream(0x800F000C, kReadV0)));
+    EXPECT_EQ("invalid destination token 0xC00F0003", ErrorOf(MovStream(0xC00F0003, kReadV0)));
+    EXPECT_EQ("invalid destination token 0xD00F0002", ErrorOf(MovStream(0xD00F0002, kReadV0)));
+    EXPECT_EQ("invalid destination token 0xE00F0008", ErrorOf(MovStream(0xE00F0008, kReadV0)));
+    // a0 written through more than x; no parameter bit.
+    EXPECT_EQ("invalid destination token 0xB0030000", ErrorOf(MovStream(0xB0030000, kReadV0)));
+    EXPECT_EQ("invalid destination token 0x000F0000", ErrorOf(MovStream(0x000F0000, kReadV0)));
+    // r12; v16; c96; a relative temporary.
+    EXPECT_EQ("invalid source token 0x80E4000C", ErrorOf(MovStream(kWriteR0, 0x80E4000C)));
+    EXPECT_EQ("invalid source token 0x90E40010", ErrorOf(MovStream(kWriteR0, 0x90E40010)));
+    EXPECT_EQ("invalid source token 0xA0E40060", ErrorOf(MovStream(kWriteR0, 0xA0E40060)));
+    EXPECT_EQ("invalid source token 0x80E42000", ErrorOf(MovStream(kWriteR0, 0x80E42000)));
 }
 
 } // namespace
